The engine watch keeps what it knows of an object in several places. The live pointers, the failure counters and the scene of each light are separate tables. A light's entries in two of them must be cleared together, and a new kind fails its first make unless someone remembers to extend an initializer. The four makers also repeat the same body by hand.

Please put this bookkeeping in one place, so that a new kind starts out right and a light cannot leave a stale scene behind. Counts, forced failures and Reset must behave as they do today.

The bookkeeping is spread over three globals: `alive`, an array of sets of pointers, `makesBeforeFailure`, an array of counters, and `lightScene`, a map from a light to its scene. They describe the same objects, but nothing ties them together. The functions that touch them have to keep them in step by hand.

The counters show the first weakness. The initializer is `{-1, -1, -1, -1}` for an array of `kKinds` elements, and a comment warns that a new kind needs its own -1. If somebody adds a fifth kind and leaves the initializer alone, C++ fills the fifth element with 0. `TakeFailure` then sees a value that is not negative, returns true for `left-- == 0`, and the first make of that kind returns null although no test has asked for it.

Lights show the second weakness. A live light is in `alive[kLight]` and, once it is in a scene, also in `lightScene`. `RwDestroyLight` has to erase from both, and its comment explains the danger: a stale entry could match a later light at the same address and drop it from the count with the old scene. The code handles this correctly today, but only because each function remembers the second table.

The third point is repetition. Each of the four makers asks `TakeFailure`, returns null if a failure is due, calls `real`, inserts the pointer if it is not null and returns it. Only the kind, the types and the arguments differ. Each destroyer likewise erases the pointer and calls `real`. A new kind means copying both bodies and changing the kind in every place.

I want one record per kind, a `Book`, that holds the live objects and the failure counter. The counter gets -1 as its default member initializer, so every element of `books[kKinds]` starts disarmed however many kinds there are. The comment that asks for another -1 then has no purpose and goes away.

For the live objects I change the set into a map from the pointer to the scene that will destroy the object, with null for none. A light's note then lives in the same entry as the light. Erasing the light erases the note, so the stale entry described in `RwDestroyLight` cannot arise and that comment can go too. The value stays null for the other three kinds. That costs one unused pointer per entry, which is harmless in a test helper and simpler than a separate type for lights.

The alternative is to keep `lightScene` and wrap both tables in functions that update them together. That would hide the second table, but there would still be two containers that can disagree. For the shared bodies I prefer templates to a macro, because the compiler can check the arguments against the type of `real`. `Make` takes a pointer to a function returning `T*` and the same parameter types as the arguments that follow. The interposers already pass their own parameters with exactly those types, so deduction finds no conflict.

The exported functions keep their signatures and their `static auto real` lines. Each one still looks up its own engine function once, and the makers and destroyers pass the pointer to the helper. I do not move the lookup into `Make`, because a static variable inside a template is shared by all calls with the same types, and two engine functions with the same signature would then share one pointer.

There is one trap in the merged map. At present `lightScene` has an entry only for a light that was added to a scene, so `RwDestroyScene` compares the scene with real notes only. In the new map a light outside any scene has a null note. If a caller passed a null scene, a plain comparison would match all those lights. With one free light alive, `Alive(kLight)` would fall from 1 to 0 although the light still exists. The loop therefore also requires `scene` to be non-null.

Notes for lights that are not counted need care as well. Suppose a light is made, `Reset` is called, and the light is then added to a scene. Today `lightScene` gains an entry, but the light is not in `alive[kLight]`, so destroying the scene changes no count. In the new code `NoteScene` looks the light up with `find` and does nothing if it is absent. Using `operator[]` there would create an entry and raise the light count from 0 to 1, which would be wrong.

A normal light gives the same counts before and after. Under the present code, creating light L puts it in the set, adding it to scene S puts the pair L and S in `lightScene`, and `RwDestroyScene(S)` erases both, so `Alive(kLight)` goes 1, 1, 0. Under the new code the entry for L is first null, then S, and then it is erased, so the results are again 1, 1, 0. If the light is removed from the scene first, its note returns to null and it stays counted at 1 after S is gone.

The failure counter keeps its arithmetic. After `FailAfter(kMatrix, 2)`, the counter is 2, then 1, then 0 at the start of three successive makes. The first two makes succeed, the third returns null and leaves -1. `Make` asks `TakeFailure` before it calls `real`, as the makers do now, so a forced failure still never reaches the engine. Tests such as the station file one, which arms the matrix counter with 7, rely on exactly this count.

`Reset` now assigns a fresh `Book` to every element, which empties the map and puts the counter back to -1 in one step. The scene notes go with the map, so there is no third table to forget. `Alive` returns the size of the map instead of the size of the set, and these are equal because both hold one element per pointer. Once no set is left, the `<set>` include is not needed either.

The existing tests probably cover most of this, since the render view test checks that each of the four kinds is counted and that every kind goes back to 0. Worth pinning down besides are a light that is removed from its scene before the scene is destroyed, which must stay at 1, and a light added to a scene after `Reset`, which must leave the count at 0. A null scene would be a third case, though whether the engine itself accepts a null scene in `RwDestroyScene` still has to be checked first.

@@ -9,18 +9,20 @@
 #include <dlfcn.h>
 
 #include <map>
-#include <set>
 
 #include "platform/renderware/rwl20.h"
 
 namespace engine_watch {
 namespace {
-// Erasing a pointer that is not in the set does nothing, so destroying an object made before a
-// Reset leaves the counts right.
-std::set<const void*> alive[kKinds];
-// A new kind needs its own -1 here: a missing entry would be 0 and fail the first make.
-int makesBeforeFailure[kKinds] = {-1, -1, -1, -1};  // -1: none fails
-std::map<const RwLight*, const RwScene*> lightScene;  // a scene destroys its lights
+// All that is known of one kind of object.
+struct Book {
+    // The objects alive, each with the scene that will destroy it; null for none, and only lights
+    // have one. Erasing a pointer that is not in the map does nothing, so destroying an object
+    // made before a Reset leaves the counts right.
+    std::map<const void*, const RwScene*> alive;
+    int makesBeforeFailure = -1;  // -1: none fails
+};
+Book books[kKinds];
 
 template <typename F>
 F Real(const char* name) {
@@ -30,20 +32,42 @@
 }
 
 bool TakeFailure(Kind kind) {
-    int& left = makesBeforeFailure[kind];
+    int& left = books[kind].makesBeforeFailure;
     if (left < 0) return false;
     // With 2 set, two makes pass, the third fails and leaves -1, which disarms the counter.
     return left-- == 0;
 }
+
+// The common part of the makers; `real` is the engine's function.
+template <typename T, typename... Params>
+T* Make(Kind kind, T* (*real)(Params...), Params... args) {
+    if (TakeFailure(kind)) return nullptr;
+    T* object = real(args...);
+    if (object) books[kind].alive[object] = nullptr;
+    return object;
+}
+
+// The common part of the destroyers.
+template <typename T>
+RwBool Destroy(Kind kind, RwBool (*real)(T*), T* object) {
+    books[kind].alive.erase(object);
+    return real(object);
+}
+
+// Notes the scene that will destroy the light, null for none. A light made before a Reset is not
+// counted and must not gain an entry here.
+void NoteScene(const RwLight* light, const RwScene* scene) {
+    auto& lights = books[kLight].alive;
+    auto it = lights.find(light);
+    if (it != lights.end()) it->second = scene;
+}
 }  // namespace
 
-int Alive(Kind kind) { return static_cast<int>(alive[kind].size()); }
+int Alive(Kind kind) { return static_cast<int>(books[kind].alive.size()); }
 void FailNext(Kind kind) { FailAfter(kind, 0); }
-void FailAfter(Kind kind, int makes) { makesBeforeFailure[kind] = makes; }
+void FailAfter(Kind kind, int makes) { books[kind].makesBeforeFailure = makes; }
 void Reset() {
-    for (auto& set : alive) set.clear();
-    for (int& f : makesBeforeFailure) f = -1;
-    lightScene.clear();
+    for (Book& book : books) book = Book();
 }
 
 }  // namespace engine_watch
@@ -54,62 +78,48 @@
 
 RwCamera* RwCreateCamera(RwInt32 width, RwInt32 height, void* parameter) {
     static auto real = Real<RwCamera* (*)(RwInt32, RwInt32, void*)>("RwCreateCamera");
-    if (TakeFailure(kCamera)) return nullptr;
-    RwCamera* c = real(width, height, parameter);
-    if (c) alive[kCamera].insert(c);
-    return c;
+    return Make(kCamera, real, width, height, parameter);
 }
 
 RwBool RwDestroyCamera(RwCamera* camera) {
     static auto real = Real<RwBool (*)(RwCamera*)>("RwDestroyCamera");
-    alive[kCamera].erase(camera);
-    return real(camera);
+    return Destroy(kCamera, real, camera);
 }
 
 RwScene* RwCreateScene(void) {
     static auto real = Real<RwScene* (*)()>("RwCreateScene");
-    if (TakeFailure(kScene)) return nullptr;
-    RwScene* s = real();
-    if (s) alive[kScene].insert(s);
-    return s;
+    return Make(kScene, real);
 }
 
 RwBool RwDestroyScene(RwScene* scene) {
     static auto real = Real<RwBool (*)(RwScene*)>("RwDestroyScene");
-    alive[kScene].erase(scene);
-    for (auto it = lightScene.begin(); it != lightScene.end();) {
-        if (it->second == scene) {
-            alive[kLight].erase(it->first);
+    auto& lights = books[kLight].alive;
+    for (auto it = lights.begin(); it != lights.end();) {
+        // A light in no scene has a null note, which a null `scene` must not match.
+        if (scene && it->second == scene) {
             // Erasing invalidates `it`, so the loop goes on from the iterator that erase returns.
-            it = lightScene.erase(it);
+            it = lights.erase(it);
         } else {
             ++it;
         }
     }
-    return real(scene);
+    return Destroy(kScene, real, scene);
 }
 
 RwLight* RwCreateLight(RwInt32 type, RwReal x, RwReal y, RwReal z, RwReal brightness) {
     static auto real = Real<RwLight* (*)(RwInt32, RwReal, RwReal, RwReal, RwReal)>("RwCreateLight");
-    if (TakeFailure(kLight)) return nullptr;
-    RwLight* l = real(type, x, y, z, brightness);
-    if (l) alive[kLight].insert(l);
-    return l;
+    return Make(kLight, real, type, x, y, z, brightness);
 }
 
 RwBool RwDestroyLight(RwLight* light) {
     static auto real = Real<RwBool (*)(RwLight*)>("RwDestroyLight");
-    alive[kLight].erase(light);
-    // A stale entry could match a later light at the same address and drop it from the count with
-    // the old scene.
-    lightScene.erase(light);
-    return real(light);
+    return Destroy(kLight, real, light);
 }
 
 RwScene* RwAddLightToScene(RwScene* scene, RwLight* light) {
     static auto real = Real<RwScene* (*)(RwScene*, RwLight*)>("RwAddLightToScene");
     RwScene* s = real(scene, light);
-    if (s) lightScene[light] = scene;
+    if (s) NoteScene(light, scene);
     return s;
 }
 
@@ -117,22 +127,18 @@
     static auto real = Real<RwLight* (*)(RwLight*)>("RwRemoveLightFromScene");
     // Once removed, the light outlives the scene and must stay counted until it is destroyed
     // itself.
-    lightScene.erase(light);
+    NoteScene(light, nullptr);
     return real(light);
 }
 
 RwMatrix4d* RwCreateMatrix(void) {
     static auto real = Real<RwMatrix4d* (*)()>("RwCreateMatrix");
-    if (TakeFailure(kMatrix)) return nullptr;
-    RwMatrix4d* m = real();
-    if (m) alive[kMatrix].insert(m);
-    return m;
+    return Make(kMatrix, real);
 }
 
 RwBool RwDestroyMatrix(RwMatrix4d* matrix) {
     static auto real = Real<RwBool (*)(RwMatrix4d*)>("RwDestroyMatrix");
-    alive[kMatrix].erase(matrix);
-    return real(matrix);
+    return Destroy(kMatrix, real, matrix);
 }
 
 }  // extern "C"
